`UiAtlas::Allocate` wastes atlas room in two ways. When a block fits the open shelf's width but is much taller than the shelf, it always stretches that shelf, so the space below every shorter block already there is lost. And when a block finds no room at all, the failed call can still close the open shelf, so a narrower block that would have fitted there is refused afterwards. Lost rows count towards the fill level that makes the painter grow the atlas. Tall blocks should go wherever less room is lost, and a failed allocation should leave the packing as it was.

`Allocate` keeps one open shelf, described by `_shelfY`, `_shelfHeight` and `_cursorX`. A block is padded by its gutter and placed at the cursor if the remaining width allows it. Otherwise the shelf is closed by adding `_shelfHeight` to `_shelfY`, and the block starts a new one. Width is thus the only reason to leave a shelf, and the block's height only matters for the two bounds checks and for the `std::max` that updates `_shelfHeight`.

That is cheap while the blocks are of similar height, but this atlas holds both glyphs and rasterized sprites. If a shelf is nearly full of short glyphs and a narrow, tall sprite still fits at its right end, the sprite raises the whole shelf. Blocks sit at the top of their shelf, so everything below the glyphs becomes dead space that no later call can reach.

Take a 1024×1024 atlas whose open shelf starts at y 0, with `_shelfHeight` 20 and `_cursorX` 906, and ask for a 98×198 block. With a one-texel gutter it is 100×200 when padded. The present code finds that 906 + 100 is 1006, which is within 1024, and returns (907, 1). The shelf is now 200 rows high with 18 columns left, and 906 × 180 = 163080 texels below the short blocks are lost.

The second problem is the order of the steps. The shelf is closed before the height check runs, so a call that returns `std::nullopt` may already have moved `_shelfY` and cleared `_cursorX` and `_shelfHeight`. Take a 64×64 atlas with an open shelf at y 0, height 40 and cursor 46. A 28×28 block pads to 30×30, does not fit in the width, closes the shelf, and then fails because 40 + 30 is more than 64. An 8×38 block asked for next pads to 10×40. It would have fitted at the old cursor, but it is now checked against row 40 and refused too.

Both problems have the same cure: work out the two possible placements first, and touch the members only once one is chosen. I describe a shelf with a small local struct, build the current one from the members, and derive the empty shelf that would follow it. One predicate tests a padded block against either shelf in both directions. If neither has room, the function returns with the members unchanged. The separate check for a block larger than the atlas then becomes redundant, because such a block fits neither shelf.

When both shelves have room, I compare what each choice loses. Staying loses the cursor's width times the height by which the shelf must grow. Closing loses the remaining width times the shelf's present height. The block goes to the new shelf only if staying loses strictly more. In the first example that is 163080 against 118 × 20 = 2360, so the block lands at (1, 21). The new shelf then has 924 columns left beside it, where the present code leaves 18.

The strict comparison matters for the common case. A block no taller than the shelf has a raise loss of zero, and zero is never greater than the other figure, so runs of equal or shorter blocks are packed exactly as today. A fresh shelf has a zero cursor and zero height, so both losses are zero and the block stays. A nearly empty shelf with a low first block is also raised in most cases, because its cursor is still small and its unused width is large.

The better-looking choice must not cause a failure. Near the bottom of the atlas, raising the open shelf may work while a new shelf would run past the last row. The comparison therefore applies only if the next shelf has room, and otherwise the block stays and raises the shelf. From any given state, a single call that succeeds today still succeeds.

The choice is greedy, and it has a cost. In the first example the shelves end at row 220 instead of row 200, so `Filled()` reads slightly higher right after that block. The painter calls `ResetLarger` when `Filled()` exceeds 0.75, so a screen whose last picture is the tall one could in principle grow a little earlier. I accept this because the space beside the tall block remains usable, whereas the space below a raised row does not.

A fuller answer would keep every closed shelf and search them all for the best height. That needs a list of shelves as new state in the class, and the header stays as it is here. Sorting blocks by height before packing would also help, but `Allocate` receives them one at a time and its callers write each picture straight after getting a place. Choosing between two shelves needs only the three integers that already exist.

The losses are products of two texel counts. They are small at the default limit of 4096, but the limit is a constructor argument, so I compute them in `int64_t` and include `<cstdint>` for it. The existing remark that a shelf's right end is not used again moves to the function that measures that loss, and the file's opening comment gains a sentence about the choice. The signature and the meaning of the returned position do not change. Callers may see different coordinates for tall blocks, which should be harmless because they use the position they are given.

Tests should pin down the choice, the fallback and the failure. One fills most of a shelf with short blocks, asks for a tall narrow one, and expects it to start below them at the left edge. Another leaves too few rows for a new shelf and expects the tall block to stay on the open one. A third makes a call fail and then expects a narrower block to be accepted at the old cursor, which is (47, 1) in the 64×64 example. A check that mixed sizes never overlap, gutters included, would guard the rewrite as a whole.

@@ -2,10 +2,13 @@
  * Packs blocks into shelves and stages their texels for upload. A caller takes a place from
  * Allocate, fills the rows Write hands out, and the backend empties the queue with ClearPending.
  * Each Reset raises the generation, which tells caches that their stored positions no longer hold.
+ * Only the last shelf is open. A block taller than it either raises it or starts the next one,
+ * whichever leaves less of the atlas unusable.
  */
 #include "engine/render/ui/ui_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qm::engine {
@@ -16,6 +19,33 @@
 // Staging above this is handed back after an upload (a screen's first frame); a few new glyphs
 // stay below it.
 constexpr size_t kKeptStaging = 16u << 10;
+
+// A row of blocks, all starting at its top: the next one goes to `cursorX`.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int cursorX = 0;
+};
+
+// The empty shelf that follows once this one is closed.
+Shelf ShelfAfter(const Shelf& shelf) {
+    return Shelf{shelf.y + shelf.height, 0, 0};
+}
+
+// Whether a padded block has room at the cursor, raising the shelf if it must.
+bool Fits(const Shelf& shelf, glm::ivec2 padded, glm::ivec2 atlasSize) {
+    return shelf.cursorX + padded.x <= atlasSize.x && shelf.y + padded.y <= atlasSize.y;
+}
+
+// The texels lost below the blocks already on the shelf when a taller one raises it.
+int64_t LostByRaising(const Shelf& shelf, glm::ivec2 padded) {
+    return static_cast<int64_t>(shelf.cursorX) * std::max(padded.y - shelf.height, 0);
+}
+
+// The texels lost when the shelf is closed: the room left at its right end is not used again.
+int64_t LostByClosing(const Shelf& shelf, int atlasWidth) {
+    return static_cast<int64_t>(atlasWidth - shelf.cursorX) * shelf.height;
+}
 }  // namespace
 
 UiAtlas::UiAtlas(glm::ivec2 size, int maxSize)
@@ -64,22 +94,24 @@
 
 std::optional<glm::ivec2> UiAtlas::Allocate(glm::ivec2 size) {
     const glm::ivec2 padded = size + glm::ivec2(2 * kGutter);
-    if (padded.x > _size.x || padded.y > _size.y) {
+    const Shelf current{_shelfY, _shelfHeight, _cursorX};
+    const Shelf next = ShelfAfter(current);
+    const bool fitsCurrent = Fits(current, padded, _size);
+    const bool fitsNext = Fits(next, padded, _size);
+    if (!fitsCurrent && !fitsNext) {
+        // The open shelf stays as it is, so a smaller block may still find room on it.
         return std::nullopt;
     }
-    if (_cursorX + padded.x > _size.x) {
-        // A shelf is as high as its tallest block, and the room left at its right end is not used
-        // again.
-        _shelfY += _shelfHeight;
-        _cursorX = 0;
-        _shelfHeight = 0;
-    }
-    if (_shelfY + padded.y > _size.y) {
-        return std::nullopt;
-    }
-    const glm::ivec2 at(_cursorX + kGutter, _shelfY + kGutter);
-    _cursorX += padded.x;
-    _shelfHeight = std::max(_shelfHeight, padded.y);
+    // A block no taller than the open shelf loses nothing there, so it leaves only for want of
+    // width.
+    const bool close = !fitsCurrent || (fitsNext && LostByRaising(current, padded) >
+                                                        LostByClosing(current, _size.x));
+    const Shelf& shelf = close ? next : current;
+    const glm::ivec2 at(shelf.cursorX + kGutter, shelf.y + kGutter);
+    _shelfY = shelf.y;
+    // A shelf is as high as its tallest block.
+    _shelfHeight = std::max(shelf.height, padded.y);
+    _cursorX = shelf.cursorX + padded.x;
     return at;
 }
 
